The any-clicks sorting test is hard to follow. One function draws the random disturbances, performs the clicks, counts the sorts and judges the final list. The sort count is kept by hand although each step clicks exactly once, a failed divider drag has to be noticed inside one branch of a switch, and the window is resized at the end for no later reader. Please make the sequence readable at a glance, with disturbing the window and judging the final list separated from the clicking. The checks, their messages and the random draws must stay as they are.

The body of anyClicksKeepTheRows mixes three jobs. It decides at random whether to resize the window or drag a divider, it clicks a section and checks the wait message, and after the loop it judges the whole list. A reader who wants to know what one step does has to read past a switch with a nested early return before reaching the click, which is the point of the test.

The counter sorts is the first thing that carries no information of its own. It starts at 0, and each pass of the loop increments it exactly once, right after the click. No path through the loop continues without a click; the only ways out early are failures. So inside the loop, once the click is counted, sorts is always step + 1, and after a complete loop it equals steps. I can compute it where it is compared and pass steps to the final judgement.

The switch is the second awkward part. It has five possible draws but only two of them act, and the default case exists only to break. The drag branch also carries its own follow-up: it tests QTest::currentTestFailed(), returns from the whole test on failure, and otherwise calls processEvents(). That follow-up belongs partly to the drag and partly to the loop.

I move the random choice into disturbWindow, which draws one number from 0 to 4 and acts on 0 and 1. The events after a drag are handled at the end of dragDivider. A failing QVERIFY2 returns from dragDivider before that point, so a failed drag still skips processEvents(), exactly as it does today. When the width check is not applied, the events are still handled, also as today.

The loop still has to ask whether the test has failed, because a failing QVERIFY2 in a helper only leaves that helper. I keep the currentTestFailed() test directly after the call to disturbWindow. It now runs on every step and not only after a drag, but that changes nothing: any failure in the loop body itself returns from the test at once, so the only new failure it can see at that point comes from the drag.

The resize branch deliberately does not handle events, since its purpose is to click before the resize is fully handled. It would be tempting to put one processEvents() call at the end of disturbWindow for both branches, and that would look tidier. It would also remove the very situation the branch creates, so the call stays with the drag alone, and the comment on the resize stays with the resize.

The order of the random draws matters as well, because a seed is only useful if it leads to the same sequence. disturbWindow draws the choice first and then, where needed, the two further numbers, and the loop draws the column and the fraction afterwards. The two numbers for the resize and for the drag are drawn as arguments of one call, and C++ does not fix the order in which those are evaluated. Naming them in separate statements would fix it, but could change what a seed does on some compilers, so I keep these expressions as they stand.

dragDivider needs only the header, yet it takes the HeaderClicker and asks it for the header. I pass the QHeaderView pointer, which tells the reader that a drag does not touch the click counts. The function also reads the section's size twice before the drag, once for the start point and once for before. One reading serves both. I still ask for the section's position first, in case that query completes a pending layout in the header, so the size is read at the same stage as now.

With a section whose left end is at 200 and whose width is 120, the present expression gives a start x of 200 + 120 - 1, which is 319, and before is 120. The new lines compute left as 200 and before as 120, and arrive at the same 319. For a dx of -35 both versions then expect a width of 85. A section 70 pixels wide is dragged in both versions without the width check, because before must be greater than 80 and less than 400.

The final judgement moves to checkList, which receives the number of sorts and the last column. It compares the sorted rows with the sorted starting rows, checks that row 1 is selected, and then derives the direction from the parity of the count. The condition becomes an early return for a descending sort on a column other than 1. As far as I know, orderBroken accepts a descending order only for column 1, so the comment there says why the function stops.

Two sequences show that the result is the same. After 40 steps that end on column 1, the present code has sorts at 40, takes the direction as descending and checks "descending 1"; checkList(40, 1) builds the same text. After 41 steps that end on column 3, both check "ascending 3". After 40 steps that end on column 2, both compare the rows and the selected row and skip the order. A failure in the loop at step 7 still reports "step 7" while comparing the counts with 8.

The last statement of the test resizes the window to 544 by 276. It can only serve a later test in the same process, but the first line of work in this function hands each data row to a process of its own, which runs that row and ends. Nothing reads the size afterwards, so I drop the statement. A reset that does nothing suggests to the reader that sequences share a window, which is wrong here.

I considered making the clicker and the generator members, which would shorten the helper signatures. Both belong to one sequence, though, and the clicker watches wait messages from its construction on, so a local object in the test shows its lifetime best. No new case is needed, since the existing checks pin the behaviour: the counts per step, the row count of 1516, the width after a drag, the set of rows and the final order all remain, with the same messages.

@@ -25,8 +25,15 @@
   void anyClicksKeepTheRows();
 
  private:
-  // Drags the divider at the right end of 1-based `column` by `dx` pixels.
-  void dragDivider(HeaderClicker& clicker, int column, int dx);
+  // Drags the divider at the right end of 1-based `column` by `dx` pixels,
+  // checks the new width and handles the events that follow.
+  void dragDivider(QHeaderView* header, int column, int dx);
+  // Resizes the window one time in five, drags a divider one time in five
+  // and otherwise leaves both alone, as `random` decides.
+  void disturbWindow(QHeaderView* header, QRandomGenerator& random);
+  // Checks that the list holds the starting rows in the order that `sorts`
+  // clicks leave, the last of them on 1-based `lastColumn`.
+  void checkList(int sorts, int lastColumn);
 
   TFQEL* m_window = nullptr;  // owned by the application; only in a child
   QStringList m_startRows;
@@ -40,12 +47,11 @@
   m_startRows = shownRows(m_window->sgSpisak);
 }
 
-void TestSortingAnyClicks::dragDivider(HeaderClicker& clicker, int column, int dx) {
-  QHeaderView* header = clicker.header();
+void TestSortingAnyClicks::dragDivider(QHeaderView* header, int column, int dx) {
   const int section = column - 1;
-  const QPoint start(header->sectionViewportPosition(section) + header->sectionSize(section) - 1,
-                     header->height() / 2);
+  const int left = header->sectionViewportPosition(section);
   const int before = header->sectionSize(section);
+  const QPoint start(left + before - 1, header->height() / 2);
   QWidget* viewport = header->viewport();
   QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, start);
   QTest::mouseMove(viewport, start + QPoint(dx / 2, 0));
@@ -59,6 +65,29 @@
                             .arg(before)
                             .arg(dx)
                             .arg(header->sectionSize(section))));
+  QCoreApplication::processEvents();
+}
+
+void TestSortingAnyClicks::disturbWindow(QHeaderView* header, QRandomGenerator& random) {
+  const int choice = random.bounded(5);
+  if (choice == 0)  // resized, and clicked before the resize is fully handled
+    m_window->resize(random.bounded(200, 1000), random.bounded(120, 800));
+  else if (choice == 1)
+    dragDivider(header, random.bounded(1, 3), random.bounded(-60, 61));
+}
+
+void TestSortingAnyClicks::checkList(int sorts, int lastColumn) {
+  const TStringGrid* grid = m_window->sgSpisak;
+  QCOMPARE(sortedCopy(shownRows(grid)), sortedCopy(m_startRows));
+  QCOMPARE(grid->Row(), 1);  // a sort keeps the selected row number
+  // The first sort is ascending and the direction alternates from there.
+  const bool descending = sorts % 2 == 0;
+  // orderBroken knows a descending order for column 1 only.
+  if (descending && lastColumn != 1) return;
+  const QString order =
+      QStringLiteral("%1 %2").arg(descending ? "descending" : "ascending").arg(lastColumn);
+  const QString broken = orderBroken(grid, order);
+  QVERIFY2(broken.isEmpty(), qPrintable(broken));
 }
 
 void TestSortingAnyClicks::anyClicksKeepTheRows_data() {
@@ -76,41 +105,20 @@
   QRandomGenerator random(seed);
   TStringGrid* grid = m_window->sgSpisak;
   HeaderClicker clicker(grid);
-  int sorts = 0;
   int lastColumn = 0;
   for (int step = 0; step < steps; ++step) {
     const QString where = QStringLiteral("step %1").arg(step);
-    switch (random.bounded(5)) {
-      case 0:  // resized, and clicked before the resize is fully handled
-        m_window->resize(random.bounded(200, 1000), random.bounded(120, 800));
-        break;
-      case 1:
-        dragDivider(clicker, random.bounded(1, 3), random.bounded(-60, 61));
-        if (QTest::currentTestFailed()) return;
-        QCoreApplication::processEvents();
-        break;
-      default:
-        break;
-    }
+    disturbWindow(clicker.header(), random);
+    if (QTest::currentTestFailed()) return;
     lastColumn = random.bounded(1, 4);
     clicker.click(lastColumn, 0.15 + 0.7 * random.generateDouble());
-    ++sorts;
+    const int sorts = step + 1;  // one for each click so far
     QVERIFY2(clicker.shown() == sorts && clicker.hidden() == sorts, qPrintable(where));
     QVERIFY2(!HeaderClicker::waitMessageVisible(), qPrintable(where));
     QCOMPARE(grid->RowCount(), 1516);
   }
   QCoreApplication::processEvents();
-  QCOMPARE(sortedCopy(shownRows(grid)), sortedCopy(m_startRows));
-  QCOMPARE(grid->Row(), 1);  // a sort keeps the selected row number
-  // The first sort is ascending and the direction alternates from there.
-  const bool descending = sorts % 2 == 0;
-  if (!descending || lastColumn == 1) {
-    const QString order =
-        QStringLiteral("%1 %2").arg(descending ? "descending" : "ascending").arg(lastColumn);
-    const QString broken = orderBroken(grid, order);
-    QVERIFY2(broken.isEmpty(), qPrintable(broken));
-  }
-  m_window->resize(544, 276);
+  checkList(steps, lastColumn);
 }
 
 int main(int argc, char** argv) {
